The hold button's tests stop at its first click. They do not show that a fresh press after a completed hold fills the indicator and clicks again, nor that several presses, each too short, with pauses between them leave the button silent. A button that dies after one use, or keeps counting after the finger lifts, could pass unnoticed. Please cover both behaviours.

The hold test ends by keeping the finger down for another 3 s after the click and expecting `clicks` to stay at 1. The comment there says that a new press is needed, but no new press follows. So the test proves that the button goes quiet, and not that it can be used again. The header of `LongClickButton` promises both halves: lifting resets the progress, and a completed hold needs a new press for the next click.

Two faulty buttons show the gap. One never reacts again after its first click: with the present lines `clicks` is 1 after the extra 3 s, which is exactly what is expected, so it passes. The other clears its timer on lifting but leaves `pointerDown` set, so it goes on counting with no finger on it. A check made straight after the lift, before any frame has run, would probably miss that fault unless it looked at `pointerDown` itself.

For the first gap I continue the existing test, because it already holds a button in the right state: clicked once, with the finger still down. I lift, check that this adds no click and leaves the indicator at 0, and then press again. After 1 s of the 2 s hold the fill should be near 0.5 with `clicks` still 1, which rules out progress left over from the first hold. After 1.1 s more, the press has lasted 2.1 s and `clicks` should be 2. The dead button stays at 1 there and fails. The half-way check uses the tolerance of 0.01, which is 0.02 s of this hold and so slightly more than one 1/60 s frame.

The second gap gets its own test, since it needs time to pass between presses and would blur the story of the first one. With `holdTime` at 0.5 s, three presses of 0.3 s make 0.9 s of contact, so a button that summed them would click during the second press, just past 0.5 s in total. Each pause lasts 0.6 s, longer than the hold itself, so a button that keeps counting after the lift clicks during the first pause. In both cases `clicks` is 1 where 0 is expected. A final press of 0.6 s must then click once; without it, a button that never clicks at all would pass.

The new test sets no `fillImage`, which the header marks as optional, so it also takes the lifting path without an indicator. I call `OnPointerDown` and `OnPointerUp` directly instead of going through the event system, because the subject is the button's timing and not hit testing. All the durations stay at least 0.1 s away from the threshold they are meant to miss or pass, so rounding in the summed frame times cannot decide a result. I do not test a press of exactly `holdTime`, where one frame of rounding would matter.

@@ -237,6 +237,16 @@
     EXPECT_FALSE(button->pointerDown);
     StepUntil(Time::unscaledTime() + 3.0);  // still holding, but a new press is needed
     EXPECT_EQ(clicks, 1);
+    // That new press starts from an empty indicator and clicks after a full hold of its own.
+    button->OnPointerUp(data);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    button->OnPointerDown(data);
+    StepUntil(Time::unscaledTime() + 1.0);  // half of the 2 s hold
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+    EXPECT_EQ(clicks, 1);
+    StepUntil(Time::unscaledTime() + 1.1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EffectsTest, AHoldButtonWithoutAFillImageStillClicks) {
@@ -250,6 +260,31 @@
     button->clickEvent.Add([&] { ++clicks; });
     PointerEventData data;
     // No fillImage is set, so the timer has to reach its click without an indicator to draw.
+    button->OnPointerDown(data);
+    StepUntil(Time::unscaledTime() + 0.6);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EffectsTest, ShortPressesDoNotAddUpToAHold) {
+    LongClickButton* button = nullptr;
+    extra = [&](engine::Scene& s) {
+        button = s.CreateGameObject("Hold")->AddComponent<LongClickButton>();
+        button->holdTime = 0.5f;
+    };
+    StartScene();
+    int clicks = 0;
+    button->clickEvent.Add([&] { ++clicks; });
+    PointerEventData data;
+    // Together the presses last 0.9 s, but none of them reaches the 0.5 s hold. Each pause is
+    // longer than the hold, so a button that went on counting after the lift would click.
+    for (int press = 0; press < 3; ++press) {
+        button->OnPointerDown(data);
+        StepUntil(Time::unscaledTime() + 0.3);
+        button->OnPointerUp(data);
+        StepUntil(Time::unscaledTime() + 0.6);
+        EXPECT_EQ(clicks, 0);
+    }
+    // One press that is long enough still clicks.
     button->OnPointerDown(data);
     StepUntil(Time::unscaledTime() + 0.6);
     EXPECT_EQ(clicks, 1);
